Quaternions are not kept normalised, and any non-zero multiple is meant to be the same rotation. That breaks for very long or very short ones. A quaternion with components near 1e-25 normalises to the identity, is returned as its own inverse and converts to a NaN matrix, and one near 1e20 fails too. `Slerp` also takes the wrong arc when its inputs are not unit length.

Normalising, inverting, measuring distance and converting to a matrix should work for normal float components of any size. `Slerp` should follow the true angle between non-unit inputs, with its length moving smoothly from one input's to the other's. Results for unit quaternions must stay as they are.

The `Quaternion` type promises that length does not matter to a rotation: its header says it is not kept normalised and that any non-zero multiple converts to the same matrix. The functions here honour that only while the squared norm fits in a float. Squaring doubles the exponent, so a component of 1e-25 squares to 1e-50, which rounds to zero, and a component of 1e20 squares to 1e40, which is infinity. Both inputs are ordinary, fully precise floats, so the information is lost only inside these functions.

The failures are quiet and differ from one function to the next. `Normalized` sees a zero length for the short quaternion and returns the identity. `Inversed` sees a squared norm that is not greater than zero and returns the quaternion itself, which is the forward rotation instead of the inverse. For the long quaternion `Inversed` divides by infinity and returns zeros. `ToMatrix3` takes the reciprocal of zero and multiplies zeros by infinity, so its elements become NaN. `Distance` goes through the same kind of squared norm and reports zero or infinity.

`Slerp` has a related problem at quite ordinary lengths. It passes the absolute value of `a.Dot(b)` to `ACos`, which gives the angle only if both inputs have length 1. If the product of the lengths is larger, the value can exceed 1, and then `1.f - m` is negative and the code uses the plain lerp weights even though the rotations are far apart. If the product is smaller, `theta` comes out too large.

The fix for the range problem is to scale by a power of two before squaring. `ToSafeRange` returns a quaternion together with the exponent that was taken out. `std::ilogb` of the largest component gives an exponent that brings this component into [1, 2), so the squared norm lies between 1 and 16. A power of two changes only the exponent bits, so it adds no rounding error, except in components so much smaller than the largest that they no longer affect the rotation.

I prefer this to computing the norm in double. Double would hold the squares, but every result would then pass through different arithmetic, and the last bits of everyday results could move. With the scaling approach, a squared norm between 1e-30 and 1e30 takes an early return with the quaternion untouched and an exponent of zero. `Normalized`, `Inversed`, `ToMatrix3` and `Distance` then do the same operations on the same values as today. An existing test compares `Distance` with `std::sqrt(20.f)` using `EXPECT_EQ`, so that exactness matters.

Take (0, 3e-25, 0, 4e-25). Today both squares round to zero, `len` is 0 and `Normalized` returns (0, 0, 0, 1). With the scaling, the exponent is -82, the components become about 1.45 and 1.93, and the result is (0, 0.6, 0, 0.8) up to rounding. `Inversed` has one more step: the inverse of p·2^e is the inverse of p times 2^-e, so it must apply the negated exponent at the end. For (0, 0, 0, 1e20) that yields a `w` of about 1e-20, where the present code yields 0.

For `Slerp`, the angle has to come from normalised copies, but the blend should not simply return a unit quaternion. Today the ends of the interpolation reproduce `a` and `b`, up to the sign flip, with their lengths, and a caller may use that. So I keep blending the original `a` and `b` and correct their weights instead. With `ratio` as the length of `b` over the length of `a`, multiplying `wa` by `ratio` to the power `t` and `wb` by `ratio` to the power `t - 1` gives both terms a common length, which runs geometrically from one input's length to the other's. A linear change of length would also match the ends, but it could cross zero when `t` lies outside [0, 1], and a positive ratio raised to a power does not have that problem.

A worked case shows the difference. Let `a` be (0, 0, 0, 2), let `b` be (0, √2, 0, √2), which is a 90 degree turn about Y with length 2, and let `t` be 0.25. Today the dot product is about 2.83, so the lerp weights 0.75 and 0.25 apply. The result is about (0, 0.354, 0, 1.854), which is a turn of about 21.6 degrees. With the normalised dot product of about 0.707, the weights are about 0.786 and 0.276. The result is about (0, 0.390, 0, 1.962), which is the expected 22.5 degrees, still at length 2.

Unit inputs need care, because normalising them again would shift the last bits. When both lengths are within 0.00001 of 1, `Slerp` therefore uses the raw dot product and leaves the weights alone, exactly as now. The matrix interpolation passes it two results of `FromMatrix3`, and those are probably taken from matrices with the scale removed, so they should fall into this case. Equal lengths are also safe: the ratio is exactly 1, so the weights gain no extra rounding, and blending a non-unit `a` with itself or with its negation still returns `a`.

Degenerate inputs keep their present treatment. `ToSafeRange` scales only if the largest component passes `std::isnormal`, so a zero quaternion goes through unchanged: `Normalized` gives the identity and `Inversed` returns it as it is. Subnormal components are also left alone, because the inverse of the smallest ones would not fit in a float. A NaN component still makes the norm NaN, which both guards already reject.

In `Slerp`, one test on `ratio` covers the corresponding cases. A zero or infinite length makes the quotient zero, infinite or NaN, and none of these is a normal number, so the function falls back to the current blend. The same fallback applies if the two lengths are so far apart that their ratio does not fit in a normal float. In that case no float weight could express the correction reliably.

Tests should scale a known rotation by factors such as 1e-25 and 1e20, then compare `Normalized` and `ToMatrix3` with the unscaled results. They should also check that a quaternion times its inverse is close to the identity at both scales. For `Slerp`, the 22.5 degree case above is a good pin, together with inputs of lengths 1 and 4, whose midpoint should have length 2 and half the angle. Zero inputs to `Normalized` and `Inversed` deserve a check as well, since they now pass through the scaling step first.

@@ -2,6 +2,8 @@
  * Converts rotations between quaternions, matrices, Euler angles and axis-angle form, and
  * interpolates them. Euler extraction and LookAt go through Matrix3, so they follow its
  * conventions. FromEuler and FromAxisAngle normalise their result; FromMatrix3 and Slerp do not.
+ * Inputs need not have unit length: norms are taken through ToSafeRange, so that squaring very
+ * large or very small components neither overflows nor vanishes.
  */
 #include "engine/math/quaternion.h"
 
@@ -11,27 +13,73 @@
 
 namespace vx {
 
+namespace {
+
+// Squared norms within these bounds are precise, and so are their reciprocals.
+constexpr float SafeNorm2Min = 1e-30f;
+constexpr float SafeNorm2Max = 1e30f;
+
+// The quaternion p·2^exponent.
+struct RangedQuaternion {
+	Quaternion p;
+	int exponent;
+};
+
+Quaternion ScaleByPowerOfTwo(const Quaternion &q, int exponent) {
+	return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+	        std::ldexp(q.w, exponent)};
+}
+
+// Splits q so that the squared norm of p is safe to use. A q that is safe already is kept bit for
+// bit, and so is one whose largest component is zero, subnormal or infinite.
+RangedQuaternion ToSafeRange(const Quaternion &q) {
+	const float n = q.Dot(q);
+	if (n >= SafeNorm2Min && n <= SafeNorm2Max)
+		return {q, 0};
+	const float xy = std::fmax(std::fabs(q.x), std::fabs(q.y));
+	const float zw = std::fmax(std::fabs(q.z), std::fabs(q.w));
+	const float largest = std::fmax(xy, zw);
+	if (!std::isnormal(largest))
+		return {q, 0};
+	const int exponent = std::ilogb(largest); // the largest component of p lies in [1, 2)
+	return {ScaleByPowerOfTwo(q, -exponent), exponent};
+}
+
+float Length(const Quaternion &q) {
+	const RangedQuaternion r = ToSafeRange(q);
+	return std::ldexp(math::Sqrt(r.p.Dot(r.p)), r.exponent);
+}
+
+// Unit length up to the rounding that a normalisation or a matrix conversion leaves.
+bool IsUnit(float length) { return math::EqualZero(length - 1.f, 0.00001f); }
+
+} // namespace
+
 float Quaternion::Distance(const Quaternion &b) const {
-	const Quaternion d = *this - b;
-	return math::Sqrt(d.Dot(d));
+	return Length(*this - b);
 }
 
 Quaternion Quaternion::Normalized() const {
-	const float len = math::Sqrt(Dot(*this));
+	const Quaternion p = ToSafeRange(*this).p;
+	const float len = math::Sqrt(p.Dot(p));
 	if (!(len > 0.f))
 		return Quaternion(); // a zero or non-numeric quaternion has no direction: identity
-	return *this * (1.f / len);
+	return p * (1.f / len);
 }
 
 Quaternion Quaternion::Inversed() const {
-	const float n = Dot(*this);
+	const RangedQuaternion r = ToSafeRange(*this);
+	const Quaternion &p = r.p;
+	const float n = p.Dot(p);
 	if (!(n > 0.f))
 		return *this;
-	return {-x / n, -y / n, -z / n, w / n};
+	// The inverse of p·2^e is the inverse of p times 2^-e.
+	return ScaleByPowerOfTwo({-p.x / n, -p.y / n, -p.z / n, p.w / n}, -r.exponent);
 }
 
 Matrix3 Quaternion::ToMatrix3() const {
-	const float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+	const Quaternion p = ToSafeRange(*this).p;
+	const float xx = p.x * p.x, yy = p.y * p.y, zz = p.z * p.z, ww = p.w * p.w;
 	// Dividing by the squared norm cancels the quaternion's length, so the length must not be
 	// zero.
 	const float s = 1.f / (xx + yy + zz + ww);
@@ -39,12 +87,12 @@
 	m.e[0] = (xx - yy - zz + ww) * s;
 	m.e[4] = (yy - xx - zz + ww) * s;
 	m.e[8] = (zz - xx - yy + ww) * s;
-	m.e[1] = 2.f * (x * y - z * w) * s;
-	m.e[3] = 2.f * (x * y + z * w) * s;
-	m.e[2] = 2.f * (x * z + y * w) * s;
-	m.e[6] = 2.f * (x * z - y * w) * s;
-	m.e[5] = 2.f * (y * z - x * w) * s;
-	m.e[7] = 2.f * (y * z + x * w) * s;
+	m.e[1] = 2.f * (p.x * p.y - p.z * p.w) * s;
+	m.e[3] = 2.f * (p.x * p.y + p.z * p.w) * s;
+	m.e[2] = 2.f * (p.x * p.z + p.y * p.w) * s;
+	m.e[6] = 2.f * (p.x * p.z - p.y * p.w) * s;
+	m.e[5] = 2.f * (p.y * p.z - p.x * p.w) * s;
+	m.e[7] = 2.f * (p.y * p.z + p.x * p.w) * s;
 	return m;
 }
 
@@ -105,7 +153,13 @@
 Quaternion Quaternion::LookAt(const Vector3 &direction) { return FromMatrix3(Matrix3::LookAt(direction)); }
 
 Quaternion Quaternion::Slerp(float t, const Quaternion &a, const Quaternion &b) {
-	const float d = a.Dot(b);
+	const float la = Length(a), lb = Length(b);
+	// A zero or infinite length leaves no normal ratio; such inputs are blended as they are, and so
+	// are unit ones, which need no correction.
+	const float ratio = lb / la;
+	const bool rescale = std::isnormal(ratio) && !(IsUnit(la) && IsUnit(lb));
+	// The dot product is the cosine of the angle only between unit quaternions.
+	const float d = rescale ? a.Normalized().Dot(b.Normalized()) : a.Dot(b);
 	const float m = std::fabs(d);
 	float wa, wb;
 	// Nearly parallel inputs make sin(theta) approach 0, so the weights fall back to a plain lerp.
@@ -118,6 +172,12 @@
 		wa = 1.f - t;
 		wb = t;
 	}
+	// Both terms are brought to the common length la^(1-t)·lb^t, so that the longer input does not
+	// pull the result towards itself. The ends keep the lengths of a and b.
+	if (rescale) {
+		wa *= math::Pow(ratio, t);
+		wb *= math::Pow(ratio, t - 1.f);
+	}
 	// q and -q are the same rotation; theta came from |d|, so b is negated to match the shorter
 	// arc.
 	if (d < 0.f)
